The plan always tells the person to rename the original and leave a symbolic link at the old path, even where the workspace's own volume rules that out. A FAT or exFAT volume keeps no symbolic links, and a workspace that is itself a mount point cannot be swapped for a link. The person then runs commands that fail halfway, with a rollback that does not match. The steps, commands and rollback should contain only the renaming and linking that the source volume allows, and the plan should explain what is left out. Plans for other or unknown source volumes stay as they are.

The plan treats the old place as if it always behaved like an ordinary folder on a file system with symbolic links. In `plan()`, `putAside` and `link` are built unconditionally, both get a step, and `plan.commands` is always `{copy, verify, putAside, link}` before any settings command. Nothing in those lines looks at `facts.sourceVolume`. The only use of it near the end is the note about sharing a volume with the target.

That is wrong in two situations which the facts already describe. The first is a workspace on a FAT or exFAT volume. The planner's own contract says that such a file system has no symbolic links, and uses this to refuse a git repository on the target side. The same property applies to the source side, because `ln -s` creates its link at the source path, which is on the source's volume.

The order of the commands makes this failure unpleasant. The link comes after `putAside`, so by the time `ln -s` fails, the original has already been renamed to the `.before-move` path and nothing is left at the old one. The rollback then begins with `rm` on the source path, a link that was never made. Its first entry fails too, just when the person wants reliable instructions.

The second situation is a workspace that is itself the mount point of a volume. `MigrationReading.cpp` fills `sourceVolume` through `volumeContaining`, whose contract is the longest mount point at or above the path, so a path equal to a mount point is a normal answer. Renaming a mounted folder is normally refused as busy. Even if a system allows it, the name belongs to the mount and probably comes back the next time the volume is mounted. Neither the rename nor the link makes sense there.

A concrete case for the first situation is Linux with source `/media/stick/ws`, a source volume of type `exfat` mounted at `/media/stick`, and target `/mnt/big`. Today there are four commands: the `rsync` copy to `/mnt/big/ws/`, the verify command, `mv '/media/stick/ws' '/media/stick/ws.before-move'`, and `ln -s '/mnt/big/ws' '/media/stick/ws'`. The last one cannot succeed. With the change the list ends at the `mv`, and the rollback starts with the `mv` back, followed by the entry about the copy.

For the second situation, take source `/mnt/work` on an `ext4` volume mounted at `/mnt/work`, with the same target. Today the third command is `mv '/mnt/work' '/mnt/work.before-move'`, which tries to rename the mount point. Under the new lines the commands are only the copy to `/mnt/big/work/` and the verification, plus the settings command if a project root moves. The last step then speaks of the contents of `/mnt/work`, because no set-aside folder exists.

I considered making these cases blockers, but that would be too strong. The workspace can still be copied, verified and used from the new place; only the convenience at the old path is lost. Moving a project off a FAT stick is also one of the more sensible reasons to ask for a plan, so refusing it would be unhelpful. `isReady` therefore keeps depending on `blockers` alone, and the limitation goes into the notes and the steps.

There are exactly three outcomes: rename and link, rename only, or leave the original alone. I model them as a small local enum, `OldPlace`, instead of two booleans, because a link without a rename is not a valid combination. `oldPlaceFor` decides once from the facts, and the steps, commands, rollback and note all read that one answer. Separate volume checks in each of those places could drift apart, and a rollback that disagrees with the commands is the very problem I am fixing.

The order of the tests inside `oldPlaceFor` matters. If the source is a mount point, the entry holding its name lies in the parent folder, probably on a different volume, so the file system type of `sourceVolume` says nothing about that entry. Testing the mount point first handles a FAT volume mounted directly at the workspace correctly: it is `untouched`, not `asideOnly`. Once the source is strictly below the mount point, its parent is on the same volume, and the type is the right thing to ask about. For that I reuse the existing `isFatFamily` helper, so source and target are judged by the same rule.

An absent `sourceVolume` keeps the full move. The planner has no evidence against the link in that case, and removing it would change plans that are correct today. For the same reason I do not use `isReadOnly` on the source. A system volume mounted at `/` can be read-only while home folders are written through another volume, so a match by mount path is probably too coarse to justify withholding the rename.

Leaving out the link has a consequence that the person must know about. In the rename-only case, old paths lead nowhere once the original is put aside. In the mount point case they still lead to the original, which is more subtle, since someone could go on editing the stale tree. Each case gets its own note giving the reason, and where the link step would have been, a step says to use the destination from now on.

The rollback moves into `rollbackFor`, which takes the same `OldPlace`. The existing three sentences stay word for word and in the same order for the full move. For the rename-only case the `rm` entry disappears, and for the mount point case one sentence says that the original is still in place. Project roots have no rollback entry today, and I leave that alone, because it has nothing to do with what the source volume supports.

Callers get the same `MigrationPlan` type with the same fields, but `commands` can now hold two or three entries before the settings command instead of four. The fields are plain vectors, so a front end that iterates over them needs no change. It still has to be checked that no consumer picks the `mv` or `ln` command by a fixed index. The comments that promise four fixed commands and a fixed order would become false, so they are reworded.

A test should pin down the exact command list and rollback for an `exfat` source below its mount point, and for a source equal to its mount point. A third case should use a FAT volume mounted exactly at the source, and expect no `mv` at all, which fixes the order of the two tests. Finally, an `ext4` source below its mount point and an absent source volume should both still give the four commands, the three rollback entries and no note about the old place. That guards the ordinary move against being trimmed by accident.

@@ -1,8 +1,9 @@
 /*
  * Derives a migration plan from the gathered facts alone. plan() fills in the source, the
  * destination and the target volume, asks blockersFor for every reason the move cannot go ahead,
- * copies the scan's breaking paths, and then writes the steps, the four fixed commands (copy,
- * verify, put aside, link), an optional settings command and the rollback. Blockers decide isReady
+ * copies the scan's breaking paths, and then writes the steps, the commands (copy and verify, then
+ * put aside and link as far as the source's volume allows them), an optional settings command and
+ * the rollback, which covers the same put aside and link. Blockers decide isReady
  * but never stop the steps and commands from being written, so a plan that is not ready still
  * shows what would be done. Notes gather what the facts leave uncertain. Nothing here touches the
  * disk or runs a command.
@@ -102,6 +103,50 @@
     return "rsync -aHAX " + shellQuoted(source + "/") + " " + shellQuoted(destination + "/");
 }
 
+// What becomes of the old place once the copy is verified:
+//   linked     the original is put aside and a symbolic link takes its path;
+//   asideOnly  the original is put aside, but its volume cannot hold the link;
+//   untouched  the original can be neither renamed nor replaced, so it stays where it is.
+enum class OldPlace { linked, asideOnly, untouched };
+
+// The mount point is tested first: the name of a mounted folder belongs to the mount, whatever file
+// system is mounted there. Below the mount point the source's parent is on the same volume, so the
+// volume's type tells whether a link can be made. An unknown volume gives no reason to hold back.
+OldPlace oldPlaceFor(const MigrationFacts& facts) {
+    const auto& volume = facts.sourceVolume;
+    if (!volume) return OldPlace::linked;
+    if (volume->mountPoint == facts.source) return OldPlace::untouched;
+    return isFatFamily(*volume) ? OldPlace::asideOnly : OldPlace::linked;
+}
+
+// Why the plan does less than the full move at the old place, and where old paths lead as a result;
+// absent for the full move. Only a known source volume gives anything but `linked`.
+std::optional<std::string> oldPlaceNote(const MigrationFacts& facts, OldPlace oldPlace) {
+    if (oldPlace == OldPlace::linked) return std::nullopt;
+    if (oldPlace == OldPlace::untouched)
+        return facts.source +
+               " is the mount point of a volume, so it is neither renamed nor replaced by a link: "
+               "old paths keep leading to the original.";
+    return volumeText(*facts.sourceVolume) + " is " + facts.sourceVolume->fileSystemLabel() +
+           ", which keeps no symbolic links: old paths under " + facts.source +
+           " lead nowhere once the original is put aside.";
+}
+
+// Undoes the link and the renaming in reverse, each only when the plan has it: rm on the source path
+// removes only the link, since the original then lives at the aside path.
+std::vector<std::string> rollbackFor(OldPlace oldPlace, const std::string& source, const std::string& aside,
+                                     const std::string& destination) {
+    std::vector<std::string> rollback;
+    if (oldPlace == OldPlace::linked)
+        rollback.push_back("Remove the link (only the link): rm " + shellQuoted(source));
+    if (oldPlace == OldPlace::untouched)
+        rollback.push_back("The original is still at " + source + ": go back to using it there.");
+    else
+        rollback.push_back("Put the original back: mv " + shellQuoted(aside) + " " + shellQuoted(source));
+    rollback.push_back("The copy at " + destination + " can then be removed after review.");
+    return rollback;
+}
+
 // The projectRoots setting with every root inside the workspace moved along; absent when none is.
 std::optional<std::string> movedProjectRoots(const MigrationFacts& facts, const std::string& destination) {
     // A root within the source keeps its tail after the source prefix: with source /home/me/ws,
@@ -174,42 +219,48 @@
 
     const auto& source = facts.source;
     const auto& destination = plan.destination;
-    // The original is renamed beside itself rather than deleted, so the rollback can rename it
-    // back.
+    // Decides whether putAside and link below are part of the plan at all.
+    const auto oldPlace = oldPlaceFor(facts);
+    // Where it can be, the original is renamed beside itself rather than deleted, so the rollback
+    // can rename it back.
     const auto aside = source + ".before-move";
     const auto copy = copyCommand(facts.platform, source, destination);
     const auto verify = "velmora migrate verify " + shellQuoted(source) + " " + shellQuoted(destination);
     const auto putAside = "mv " + shellQuoted(source) + " " + shellQuoted(aside);
     // The link takes the source path, which is free only after putAside has moved the original
-    // away; this is why the commands are listed as copy, verify, putAside, link.
+    // away; this is why link always comes after putAside and is never listed without it.
     const auto link = "ln -s " + shellQuoted(destination) + " " + shellQuoted(source);
 
     plan.steps.push_back("Quit the programs, editors and builds that use " + source + ".");
     plan.steps.push_back("Copy the workspace to " + destination + ": " + copy);
     plan.steps.push_back("Verify the copy by content: " + verify);
-    plan.steps.push_back("Keep the original under another name until the move has proved itself: " + putAside);
-    plan.steps.push_back("Leave a symbolic link at the old place so that old paths still lead there: " + link);
+    if (oldPlace != OldPlace::untouched)
+        plan.steps.push_back("Keep the original under another name until the move has proved itself: " + putAside);
+    if (oldPlace == OldPlace::linked)
+        plan.steps.push_back("Leave a symbolic link at the old place so that old paths still lead there: " + link);
+    else
+        plan.steps.push_back("Use " + destination + " from now on: no link at " + source + " leads there.");
     // The fix step appears only when the scan found files naming the old path, and carries their
     // count.
     if (!plan.breakingPaths.empty())
         plan.steps.push_back(fmt::format("Fix the {} files that name the old path (listed with their fixes).",
                                          plan.breakingPaths.size()));
-    // Commands hold only the shell lines, in the order to run them; the quit and fix steps have no
-    // command.
-    plan.commands = {copy, verify, putAside, link};
+    // Commands hold only the shell lines, in the order to run them; steps that the person does by
+    // hand have no command.
+    plan.commands = {copy, verify};
+    if (oldPlace != OldPlace::untouched) plan.commands.push_back(putAside);
+    if (oldPlace == OldPlace::linked) plan.commands.push_back(link);
     if (const auto roots = movedProjectRoots(facts, destination)) {
         const auto settings = "velmora settings set projectRoots " + shellQuoted(*roots);
         plan.steps.push_back("Point the project roots at the new place: " + settings);
         plan.commands.push_back(settings);
     }
-    // Removing the set-aside original is left to the person; no command here deletes it.
-    plan.steps.push_back("When everything works from the new place, remove " + aside + " yourself.");
-
-    // Rollback undoes the last two commands in reverse: rm on the source path removes only the
-    // link, since the original now lives at the aside path.
-    plan.rollback = {"Remove the link (only the link): rm " + shellQuoted(source),
-                     "Put the original back: mv " + shellQuoted(aside) + " " + shellQuoted(source),
-                     "The copy at " + destination + " can then be removed after review."};
+    // Removing the original is left to the person; no command here deletes it. A mount point itself
+    // cannot be removed while mounted, so there only its contents are named.
+    const auto leftover = oldPlace == OldPlace::untouched ? "the contents of " + source : aside;
+    plan.steps.push_back("When everything works from the new place, remove " + leftover + " yourself.");
+
+    plan.rollback = rollbackFor(oldPlace, source, aside, destination);
 
     if (facts.scan.binaryFilesSkipped > 0)
         plan.notes.push_back(
@@ -217,6 +268,7 @@
     for (const auto& unreadable : facts.scan.unreadable) plan.notes.push_back("Not read: " + unreadable);
     if (facts.openByProblem) plan.notes.push_back("Processes using it were not checked: " + *facts.openByProblem);
     if (facts.scan.wasCancelled) plan.notes.push_back("The search for old paths was interrupted: the list is partial.");
+    if (const auto note = oldPlaceNote(facts, oldPlace)) plan.notes.push_back(*note);
     // Sharing a volume is only a note, not a blocker, and needs both volumes known with equal ids.
     if (facts.sourceVolume && facts.targetVolume && facts.sourceVolume->id == facts.targetVolume->id)
         plan.notes.push_back("The target is on the same volume as the workspace: this frees no space.");
